The relay tests learn how a relayed murl ended mostly from a shell shim that exits or signals itself. Signal tests on the real murl wait a fixed 300 ms, so on a slow machine the signal can hit the shell instead and the test still passes.

Signals should go out only once murl has really taken the shim's place. Please also cover a relayed murl that reaches its pulse and one that is signalled directly, and add an exit code of 0 and SIGABRT to the shim cases. Wherever the real murl was relayed to, check that the next listener gets the agent id.

The weak point is wait_for_relay. It polls until the file `started` exists, reads two pids from it, sleeps for 300 ms and returns them. The file is written by the shim, and the shim only then goes on to run murl under the same pid. So the file proves that the shell ran, and the sleep is a guess that murl has replaced it by now.

When that guess is wrong, nothing fails. Suppose murl takes the shim's place 500 ms after the file appears. The present code returns after roughly 300 ms, so a SIGTERM sent to the listener is passed on to a shell. A shell without a trap dies of SIGTERM as well, the listener ends with 143, and the expectation of 128 + number is met. The test has then said nothing about a relayed murl.

The test that kills the listener outright has the same hole. It checks that the relayed process goes away with its parent, but with a late exec that process is still the shell. A pid cannot tell the two apart, because the shim's comment says that murl keeps its pid. I need something that changes at exec.

On Linux, /proc/<pid>/exe is that thing. It resolves to the shell's binary while the script runs and to murl's binary after exec. This file already sets PR_SET_CHILD_SUBREAPER through prctl, so relying on Linux here is not a new restriction. The process name would be a poor choice, because a script that is itself called murl can carry the same name before and after exec.

I compare with fs::equivalent instead of comparing path strings, since cli_path() may go through a symlink or be spelled differently from what the kernel reports. I use the overload that takes an error_code. A process that is gone, or one that is a zombie, has no readable exe link, and the right answer for it is simply no, not an exception in the middle of a poll.

The file has two hand-written polling loops, one for `started` and one around waitpid, and both step by 20 ms until a deadline. Waiting for the exec would need a third. I prefer one small template, holds_within, that takes a limit and a condition. It asks the condition before it looks at the clock, so a condition that turns true during the last sleep still counts.

In wait_for_relay the condition reads both pids and asks runs_murl about the child. While the file is missing, the extraction fails and the condition is false, so a separate existence check is not needed. If murl does not show up within 30 seconds, the function returns two zeros, even when the shim did write its pids. The assertions that the pid is greater than 0 then stop the test before any signal is sent, and I give them a message that says what went wrong.

I keep the 300 ms pause, but it now starts after the exec has been seen. The exe link shows that murl was loaded, not that it has reached its wait, and nothing in these lines offers a signal for that. In the example above, the new code sees murl at about 500 ms and returns at about 800 ms, so SIGTERM reaches a murl that has had time to start. The remaining sleep only affects how far murl has got, no longer which program is hit.

With a trustworthy start I can cover ends that the shim only imitates. The first is the ordinary one, where the relayed murl waits until its pulse and exits by itself. A direct listener with a pulse interval of 1 is already expected to end with 3 in the last test, so a relaying one should end with 3 too. The test also expects the handoff line on standard error and the shim's file, because otherwise a listener that never relayed would give the same 3.

The second is a relayed murl that is signalled directly while its listener is left alone. I use SIGTERM and SIGKILL: one that murl could handle and one that it cannot. The listener should report 143 and 137. The shim rows already expect these values from a shell that kills itself, and the signal test expects 143 from the real murl when SIGTERM arrives through the listener, so I am not asking for a new behaviour.

The shim table gets two more rows. An exit code of 0 is worth pinning, because a relay that turned success into some failure code would pass today's only exit row, which uses 5. SIGABRT is what a failed assertion inside murl would raise, and it should come back as 134. Both rows go through the same loop and the same checks as the others.

The last test finishes by removing the manifest and running a plain listener, which must end with 3 and must not print DUPLICATE. That question matters just as much after a pulse, a signal passed on or a signal sent directly, because a leftover registration would block the agent in each case. I move those lines into a member of relay_home, expect_id_is_free, and call it from each test that relays to the real murl. It removes the manifest from the sandbox home, so it has to be the last step there. The shim rows do not need it, as no murl is relayed to in them.

The reaping loop also moves onto holds_within. One detail needs care: `child` is a structured binding, and C++17 does not allow a lambda to capture one by name, so I copy it with an init-capture. A waitpid error used to leave the loop at once and fail the test. It now keeps polling for the 5 seconds and fails with the same message, which only costs time in a run that is already failing.

The price is running time. Every call of expect_id_is_free waits out a pulse of one second, so the four passed-on signals gain about four seconds, and the two new tests take a few more. I accept that, since a shorter interval is not something these arguments show to be possible. What the tests must pin down is that the process signalled is murl, that the code names its real end, and that the agent id is usable afterwards.

@@ -1,7 +1,8 @@
 // POSIX only: a relaying listener stands for the murl it relays to. Its exit
 // code tells how the relayed murl ended (128 + n for a signal n), the signals
 // that ask it to end reach the relayed murl, and a relaying listener killed
-// outright leaves no relayed murl behind to hold the agent id.
+// outright leaves no relayed murl behind to hold the agent id. Once a relayed
+// murl has ended, by its pulse or by a signal, the next listener gets that id.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixtures/cli_command.h"
 #include "fixtures/cli_path.h"
@@ -26,6 +29,26 @@
 
 using namespace handoff_integration;
 namespace fs = std::filesystem;
+
+// Asks `holds` every 20 ms until it says yes or `limit` is over, and returns
+// its last answer.
+template <typename condition>
+bool holds_within(std::chrono::seconds limit, condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the process `pid` runs the murl under test (and not a shell).
+bool runs_murl(pid_t pid) {
+    std::error_code failed;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", cli_path(), failed);
+}
 
 // A sandbox home whose install is a shim: started as a handoff child, it
 // writes "<its parent's pid> <its own pid>" to `started`, then ends by the
@@ -61,19 +84,32 @@
         return command;
     }
 
-    // The relaying listener's pid and the relayed murl's, once it runs.
+    // The relaying listener's pid and the relayed murl's, once murl has taken
+    // the shim's place; two zeros when it does not.
     std::pair<pid_t, pid_t> wait_for_relay() const {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::ifstream in(started);
         pid_t parent = 0;
         pid_t child = 0;
-        in >> parent >> child;
-        // Time for the shim to become murl, which then waits for its pulse.
+        const bool relayed = holds_within(std::chrono::seconds(30), [&] {
+            std::ifstream in(started);
+            return (in >> parent >> child) && runs_murl(child);
+        });
+        if (!relayed) {
+            return {0, 0};
+        }
+        // Time for murl to get from its start to the wait for its pulse.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return {parent, child};
+    }
+
+    // Expects that a listener which does not relay gets the agent id. Removes
+    // the manifest, so nothing relays from this home afterwards.
+    void expect_id_is_free() const {
+        fs::remove(manifest_path(home.path()));
+        const auto next = cli_command(home.path())
+                              .args({"poll", "bob", "listen", "--pulse-interval", "1"})
+                              .capture();
+        EXPECT_EQ(next.code, 3) << next.standard_error;
+        EXPECT_FALSE(contains(next.standard_error, "DUPLICATE")) << next.standard_error;
     }
 };
 
@@ -84,7 +120,9 @@
         int code;
     };
     const row rows[] = {
+        {"SHIM_EXIT", "0", 0},
         {"SHIM_EXIT", "5", 5},
+        {"SHIM_END_BY", "ABRT", 128 + SIGABRT},
         {"SHIM_END_BY", "TERM", 128 + SIGTERM},
         {"SHIM_END_BY", "KILL", 128 + SIGKILL},
         {"SHIM_END_BY", "SEGV", 128 + SIGSEGV},
@@ -98,6 +136,15 @@
     }
 }
 
+TEST(relaying_listener, ends_with_the_code_of_a_relayed_murl_that_reached_its_pulse) {
+    const relay_home home;
+    const auto out = home.listener(1).capture();
+    EXPECT_TRUE(fs::exists(home.started)) << "the listener did not relay";
+    EXPECT_TRUE(contains(out.standard_error, "HANDOFF:bob target=")) << out.standard_error;
+    EXPECT_EQ(out.code, 3) << out.standard_error;
+    home.expect_id_is_free();
+}
+
 TEST(relaying_listener, passes_on_the_signals_that_ask_it_to_end) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(number);
@@ -105,12 +152,28 @@
         const cli_command command = home.listener();
         auto listening = std::async(std::launch::async, [&] { return command.capture(); });
         const auto [parent, child] = home.wait_for_relay();
-        ASSERT_GT(parent, 0);
+        ASSERT_GT(parent, 0) << "no relayed murl came to run";
         ASSERT_EQ(::kill(parent, number), 0);
         const auto out = listening.get();
         EXPECT_EQ(out.code, 128 + number) << "the relayed murl ended by the same signal\n"
                                           << out.standard_error;
         EXPECT_NE(::kill(child, 0), 0) << "the relayed murl is gone";
+        home.expect_id_is_free();
+    }
+}
+
+TEST(relaying_listener, tells_the_signal_sent_to_the_relayed_murl_alone) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const relay_home home;
+        const cli_command command = home.listener();
+        auto listening = std::async(std::launch::async, [&] { return command.capture(); });
+        const pid_t child = home.wait_for_relay().second;
+        ASSERT_GT(child, 0) << "no relayed murl came to run";
+        ASSERT_EQ(::kill(child, number), 0);
+        const auto out = listening.get();
+        EXPECT_EQ(out.code, 128 + number) << out.standard_error;
+        home.expect_id_is_free();
     }
 }
 
@@ -121,30 +184,22 @@
     const cli_command command = home.listener();
     auto listening = std::async(std::launch::async, [&] { return command.capture(); });
     const auto [parent, child] = home.wait_for_relay();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "no relayed murl came to run";
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
     EXPECT_EQ(listening.get().code, -SIGKILL);
 
     int status = 0;
-    pid_t reaped = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (reaped != child) {
+    const bool ended = holds_within(std::chrono::seconds(5), [&status, relayed = child] {
+        return ::waitpid(relayed, &status, WNOHANG) == relayed;
+    });
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the relayed murl outlived the listener that relayed to it";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    fs::remove(manifest_path(home.home.path()));
-    const auto next = cli_command(home.home.path())
-                          .args({"poll", "bob", "listen", "--pulse-interval", "1"})
-                          .capture();
-    EXPECT_EQ(next.code, 3) << next.standard_error;
-    EXPECT_FALSE(contains(next.standard_error, "DUPLICATE")) << next.standard_error;
+    home.expect_id_is_free();
 }
 
 }  // namespace
